The output mixer's form is placed with hand-computed numbers. The tops of the OnRec and OnPunch buttons, the route panel height, the monitoring area's height and the tops of the meters, faders and channel numbers all depend on one another, but each is typed separately. Changing the height of one area means redoing the sums for everything below it, and a missed sum gives overlapping controls without any warning. Make these positions follow from the sizes they depend on, and make the build fail when card 0's areas no longer fit the ground panel. The window must look exactly as it does today.

The form places its controls with literal coordinates that are really the results of sums. The meters sit at top 87 with height 185, the faders at 272 with height 180, and the numbers at 452. The comment above the meters spells out the arithmetic, 87 + 185 = 272 and 272 + 180 = 452, but the code does not perform it. A reader can check the sums, yet the compiler cannot, and nothing ties one literal to the next.

The route panels have the same problem on a smaller scale. The input buttons are placed at `16 * input` and are 17 pixels high, so the fourth one starts at 48 and ends at 65. OnRec is then typed in at 67, OnPunch at 83, the panel height at 84 and the height of `pnPlaybackSel` at 86. Each of these follows from the step between the buttons, but only `kRouteButtonHeight` has a name, and its link to the step of 16 exists only in a comment.

A concrete change shows the cost. Suppose the meters should be 195 high instead of 185. Under the present lines, changing that one literal makes the meter panel end at 282 while the faders still start at 272, so the two panels overlap by 10 pixels. The code still compiles, and the mistake shows only on the screen. The person making the change has to know that 272 and 452 both need the same 10 pixels.

The cure is to name the sizes that are real choices and compute the rest from them. The meter height, the fader height, the number row height, the button step and the small gap before OnRec are choices. The tops are consequences. With `kFadersTop` defined as `kMetersTop + kMetersHeight` and `kNumbersTop` as `kFadersTop + kFadersHeight`, a meter height of 195 moves the faders to 282 and the numbers to 462 without further work.

For the route panels I start from `kRouteButtonStep`, which is 16. The button height becomes the step plus one, which keeps the overlap of one pixel that the present comment describes. OnRec starts where the last input button ends plus a gap of 2, so 48 + 17 + 2 gives 67. OnPunch is one step lower, at 83, and the panel ends with OnRec, at 67 + 17 = 84. These are exactly the values typed today.

A step of 18 is a useful second example. Today the step literal and the height constant have to be raised separately, and the fourth input button would then run from 54 to 73, over OnRec at 67. With the derived values, the button height becomes 19, OnRec moves to 75, OnPunch to 93, and the panel becomes 94 high. The monitoring area becomes 96 high and the meters start at 97, so the whole column below stays in order.

OnPunch needs some care because it lies beyond the panel until the punch-in row is switched on. The click handler grows the panel by the height of `btnOnPunch`, so the grown panel has to hold the button. At present the button ends at 100 and the grown panel is 101 high. In the derived form, OnPunch starts one step below OnRec and the panel ends one button height below OnRec. The button therefore always ends one pixel inside the grown panel, whatever the step is, and needs no separate check.

The horizontal places repeat themselves too. The route panels stand at 6, 86, 166 and 246, which is 6 plus 80 for each pair, and the three strips also start at 6. The monitoring panel is 321 wide, which is that left edge plus the strip width of 315. I take the left value out of `TRoutePanelDesign` and compute it from the pair index. The widths stay in the table, because the second panel is 71 wide and the others are 67, so they follow no rule.

Derived tops prevent overlaps, but they can also push the last row out of the ground panel. I want the build to catch that. The spacer of 7, the monitoring header of 20, the numbers' top of 452 and their height of 20 add up to 499, which is below the ground height of 520. A `static_assert` compares exactly that sum. With meters 195 high the sum is 509 and the build passes. With 210 it is 524 and the build stops with a message.

That check is deliberately simple. It leaves out the bevels of the ground panel and any scroll bar, so it is a lower bound on the space needed and not an exact fit. Counting a scroll bar would mean guessing a height that belongs to the toolkit. A rough check that never rejects a correct layout is more useful here than a precise one built on a guess.

The client height is another written-out sum. `kClientHeight` is 570 next to a comment saying that it equals `kGroundHeight` + 50. I name the 50 as the area left for the check panel and compute the total. The check panel's own height of 51 then becomes that area plus one. The comment about `kOutputMixerDesign` has to stay in substance, because that table writes 520 + 50 out in another file, and this form cannot enforce the agreement.

I consider letting alignment do the stacking, as the ground panel does for its top spacer and header with `alTop`, but I reject it. The mixer window's helpers move the controls below an area by an explicit shift when the area is shown, hidden or resized, and aligned panels would probably conflict with those moves. Working the tops out at run time from `Top()` and `Height()` of the previous panel would also work, but then the fit could not be checked at compile time. Constants keep the design values fixed and verifiable.

One assumption needs checking: `kPairsPerCard` now appears in a constant expression, so it has to be a compile-time constant. It is probably declared as one, since it bounds the loops over a fixed card layout. If it is not, the compiler says so at once. No control's name, tag, group or creation order changes, so code that walks the route panels finds what it finds today.

A test should pin down the bounds of the freshly built form, since the aim is that nothing moves. It should expect route panels at lefts 6, 86, 166 and 246, each with top 1 and height 84, and OnRec and OnPunch at tops 67 and 83. `pnPlaybackSel` should measure 321 by 86, and the meters, faders and numbers should start at 87, 272 and 452. The compile-time check needs no test of its own, because every build evaluates it.

@@ -10,32 +10,61 @@
 
 // The design client area (the window manager's frame comes around it).
 constexpr int kClientWidth = 339;
-// Equals kGroundHeight + 50, the sum that kOutputMixerDesign in Aout.cpp writes out as 520 + 50;
-// these values have to change together.
-constexpr int kClientHeight = 570;
 constexpr int kGroundHeight = 520;
+// What the ground panel leaves of the client area for the check panel. kOutputMixerDesign in
+// Aout.cpp writes the client height out as 520 + 50, so it has to change together with these two.
+constexpr int kCheckAreaHeight = 50;
+constexpr int kClientHeight = kGroundHeight + kCheckAreaHeight;
 constexpr int kSpacer = 7;
+constexpr int kMonHeaderHeight = 20;
+
+// Across the scroll box: the left edge and the width of card 0's strips, and the distance from
+// one pair's route panel to the next. The first route panel stands at the strips' left edge.
+constexpr int kAreaLeft = 6;
+constexpr int kAreaWidth = 315;
+constexpr int kRoutePanelStep = 80;
+
+// Down a route panel: the input buttons, a small gap, OnRec and, in punch-in mode, OnPunch.
 constexpr int kRouteButtonWidth = 53;
-// One more than the 16-pixel step between input buttons, so neighbours overlap by a pixel. It is
-// also the amount by which chkPunchModeClick grows and shrinks the panels, through btnOnPunch's
-// height.
-constexpr int kRouteButtonHeight = 17;
+constexpr int kRouteButtonStep = 16;
+// One more than the step, so neighbours overlap by a pixel. It is also the amount by which
+// chkPunchModeClick grows and shrinks the panels, through btnOnPunch's height.
+constexpr int kRouteButtonHeight = kRouteButtonStep + 1;
+constexpr int kOnRecGap = 2;
+constexpr int kOnRecTop = (kPairsPerCard - 1) * kRouteButtonStep + kRouteButtonHeight + kOnRecGap;
+constexpr int kOnPunchTop = kOnRecTop + kRouteButtonStep;
+// The panel ends with OnRec; the OnPunch row is added by chkPunchModeClick.
+constexpr int kRoutePanelHeight = kOnRecTop + kRouteButtonHeight;
+
+// Down the scroll box: the monitoring area with a pixel above and below its route panels, one
+// more pixel, then the meters, the faders and the numbers directly below each other.
+constexpr int kRoutePanelTop = 1;
+constexpr int kMonAreaHeight = kRoutePanelTop + kRoutePanelHeight + 1;
+constexpr int kMetersTop = kMonAreaHeight + 1;
+constexpr int kMetersHeight = 185;
+constexpr int kFadersTop = kMetersTop + kMetersHeight;
+constexpr int kFadersHeight = 180;
+constexpr int kNumbersTop = kFadersTop + kFadersHeight;
+constexpr int kNumbersHeight = 20;
+// The spacer and the header take their height from the ground panel before the scroll box does.
+// Bevels and scroll bars are not counted.
+static_assert(kSpacer + kMonHeaderHeight + kNumbersTop + kNumbersHeight <= kGroundHeight,
+              "card 0's areas do not fit the ground panel");
 
 const TScaleLabels kLevelScale = {{"0", 10},   {"-10", 32}, {"-20", 54}, {"-30", 75},
                                   {"-40", 86}, {"-45", 96}, {"-60", 109}, {"dB", 163}};
 
 struct TRoutePanelDesign {
   const char* name;
-  int left;
   int width;
   const char* suffix;  // of its buttons' names
 };
-// Indexed by output pair in BuildRoutePanels, so there must be an entry for each of the
-// kPairsPerCard pairs, in order.
-constexpr std::array<TRoutePanelDesign, 4> kRoutePanels = {{{"pnRoute12", 6, 67, "12"},
-                                                            {"pnRoute34", 86, 71, "34"},
-                                                            {"pnRoute56", 166, 67, "56"},
-                                                            {"pnRoute78", 246, 67, "78"}}};
+// Indexed by output pair in BuildRoutePanels, which also takes the panel's left edge from the
+// pair, so there must be an entry for each of the kPairsPerCard pairs, in order.
+constexpr std::array<TRoutePanelDesign, 4> kRoutePanels = {{{"pnRoute12", 67, "12"},
+                                                            {"pnRoute34", 71, "34"},
+                                                            {"pnRoute56", 67, "56"},
+                                                            {"pnRoute78", 67, "78"}}};
 
 }  // namespace
 
@@ -51,10 +80,10 @@
   // The header's parent is the ground panel and not the scroll box, so it stays in place while the
   // strips scroll. For that reason chkPlaybackSelClick has to hide it separately and count its
   // height apart from the panel's.
-  pnMonHeader = build.Panel(pnGround, "pnMonHeader", 0, kSpacer, kClientWidth, 20);
+  pnMonHeader = build.Panel(pnGround, "pnMonHeader", 0, kSpacer, kClientWidth, kMonHeaderHeight);
   pnMonHeader->SetAlign(alTop);
-  build.Panel(pnMonHeader, "pnHeaderLeft", 0, 0, kSpacer, 20)->SetAlign(alLeft);
-  build.Panel(pnMonHeader, "pnHeaderRight", 0, 0, kSpacer, 20)->SetAlign(alRight);
+  build.Panel(pnMonHeader, "pnHeaderLeft", 0, 0, kSpacer, kMonHeaderHeight)->SetAlign(alLeft);
+  build.Panel(pnMonHeader, "pnHeaderRight", 0, 0, kSpacer, kMonHeaderHeight)->SetAlign(alRight);
   build.Label(pnMonHeader, "Monitoring", 15, 2, 120, [](TLabel* title) {
     title->Font()->SetName("Arial");
     title->Font()->SetHeight(-13);
@@ -72,10 +101,11 @@
 }
 
 void TfrmAnalogOut::BuildRoutePanels(TStripBuilder& build) {
-  pnPlaybackSel = build.Panel(ScrollBox, "pnPlaybackSel", 0, 0, 321, 86);
+  pnPlaybackSel = build.Panel(ScrollBox, "pnPlaybackSel", 0, 0, kAreaLeft + kAreaWidth, kMonAreaHeight);
   for (int pair = 0; pair < kPairsPerCard; ++pair) {
     const TRoutePanelDesign& design = kRoutePanels[pair];
-    TPanel* panel = build.Panel(pnPlaybackSel, design.name, design.left, 1, design.width, 84);
+    TPanel* panel = build.Panel(pnPlaybackSel, design.name, kAreaLeft + kRoutePanelStep * pair, kRoutePanelTop,
+                                design.width, kRoutePanelHeight);
     auto button = [&](const std::string& name, const std::string& caption, int top, int tag, int group,
                       TRouteButtonKind kind) {
       auto* made = new TSpeedButton(this);
@@ -103,18 +133,19 @@
     for (int input = 0; input < kPairsPerCard; ++input) {
       TSpeedButton* in = button("btnMon" + std::string(design.suffix) + "In" + std::to_string(2 * input + 1),
                                 "IN " + std::to_string(2 * input + 1) + "-" + std::to_string(2 * input + 2),
-                                16 * input, input, pair + 1, rbInput);
+                                kRouteButtonStep * input, input, pair + 1, rbInput);
       in->OnClick = [this](TObject* s) { MonButtonClick(s); };
     }
     // OnRec and OnPunch share group 5, so pressing one releases the other. Groups 1 to 4 belong to
     // the input buttons, one for each output pair, hence the + 1 that is taken off again wherever
     // the pair is needed.
-    TSpeedButton* onRec = button("btnOnRec" + std::string(design.suffix), "OnRec", 67, pair, 5, rbOnRec);
+    TSpeedButton* onRec = button("btnOnRec" + std::string(design.suffix), "OnRec", kOnRecTop, pair, 5, rbOnRec);
     onRec->OnClick = [this](TObject* s) { btnInpMonOnRecClick(s); };
     TSpeedButton* onPunch = button(pair == 0 ? std::string("btnOnPunch") : "btnOnPunch" + std::string(design.suffix),
-                                   "OnPunch", 83, pair, 5, rbOnPunch);
-    // At top 83 and 17 high, the button ends at 100, beyond the panel's 84. It stays hidden until
-    // chkPunchModeClick has made the panel 84 + 17 = 101 high.
+                                   "OnPunch", kOnPunchTop, pair, 5, rbOnPunch);
+    // The button reaches beyond the panel, which ends with OnRec. It stays hidden until
+    // chkPunchModeClick has made the panel higher by kRouteButtonHeight; the button then ends one
+    // pixel above the panel's lower edge.
     onPunch->SetVisible(false);
     onPunch->OnClick = [this](TObject* s) { btnInpMonOnPunchClick(s); };
     if (pair == 0) btnOnPunch = onPunch;
@@ -122,13 +153,13 @@
 }
 
 void TfrmAnalogOut::BuildMixerStrips(TStripBuilder& build) {
-  // The panels below the monitoring area follow each other directly: meters from 87 to 87 + 185 =
-  // 272, faders to 272 + 180 = 452, then the numbers. The monitoring panel above ends at 86.
-  pnMeters = build.Panel(ScrollBox, "pnMeters", 6, 87, 315, 185);
+  // The panels below the monitoring area follow each other directly: each top constant is the sum
+  // of the top and the height of the panel above.
+  pnMeters = build.Panel(ScrollBox, "pnMeters", kAreaLeft, kMetersTop, kAreaWidth, kMetersHeight);
   build.BuildMeterStrip(pnMeters, {{"pnMeter12", "Panel1", "Panel3", "Panel4"},
                                    {"Meter1", "Meter2", "LevelMeter1", "LevelMeter2", "LevelMeter3", "LevelMeter4",
                                     "LevelMeter5", "LevelMeter6"}});
-  pnSliders = build.Panel(ScrollBox, "pnSliders", 6, 272, 315, 180);
+  pnSliders = build.Panel(ScrollBox, "pnSliders", kAreaLeft, kFadersTop, kAreaWidth, kFadersHeight);
   build.BuildFaderStrip(pnSliders, {{"pnSlider12", "Panel5", "Panel6", "Panel7"},
                                     {"SpeedButton31", "btnMuteOut2", "SpeedButton1", "SpeedButton2", "SpeedButton3",
                                      "SpeedButton4", "SpeedButton5", "SpeedButton6"},
@@ -138,12 +169,13 @@
                                     52,
                                     21,
                                     kLevelScale});
-  pnNumbers = build.Panel(ScrollBox, "pnNumbers", 6, 452, 315, 20);
+  pnNumbers = build.Panel(ScrollBox, "pnNumbers", kAreaLeft, kNumbersTop, kAreaWidth, kNumbersHeight);
   build.BuildNumberStrip(pnNumbers);
 }
 
 void TfrmAnalogOut::BuildCheckPanel() {
-  AddCheckPanel(kGroundHeight, kClientWidth, 51);
+  // One pixel higher than the area that the ground panel leaves.
+  AddCheckPanel(kGroundHeight, kClientWidth, kCheckAreaHeight + 1);
   chkPlaybackSel = AddAreaBox("chkPlaybackSel", "&Monitoring", 8, 8, true);
   chkPlaybackSel->OnClick = [this](TObject* s) { chkPlaybackSelClick(s); };
   // Starts unchecked to match the hidden OnPunch buttons and the panel heights without their row.
